The program already recognises source folders on network and FUSE mounts, but its POSIX file operations assume a local disk. A signal during a flush makes a durable write fail, and a signal during the mount check makes a network folder look local. A file replaced on the server while it is being read fails with a stale handle, although the new version is there. A folder flush fails on file systems that do not offer one, even when the rename succeeded. These situations should be survived where that is safe, and genuine disk errors must still be reported.

These operations sit under everything the program reads and writes, and it clearly expects folders that are not on a local disk: notice_blind_file_system has a table naming NFS, SMB, FUSE and others. The calls themselves are less prepared for such mounts. I see three separate failures that a local disk hardly ever produces and that a network or FUSE mount can.

The first is interruption by a signal. Today open_retrying loops on EINTR, and so do the read loop in read_file and the write loop in write_file_durable. The two fsync calls, the fstat and the statfs do not. Linux documents EINTR for both fsync and statfs, and a user-space file system can hand it back from almost any call. So the policy exists, but it is written out by hand in three places and missing in the others.

The consequences differ. If fsync in write_file_durable returns -1 with EINTR, the function returns last_os_error() even though every byte was accepted and nothing is wrong with the disk. If statfs is interrupted, the function returns std::nullopt, which is also its answer for a local file system. The service asks this question about its source folder, so a wrong "nothing" probably makes it trust change notices that never arrive. The fstat case is mild, because only the size hint is lost.

I want one small template, retry_interrupted, that repeats a call while its result is negative and errno is EINTR. It works for the int results of open, fsync and statfs and for the ssize_t results of read and write. Copying the do-while loop to each remaining call would also work, but then the next call is just as easy to forget. With the template, open_retrying keeps its signature and becomes a single line.

Not every call may go through it. close_checked already treats EINTR as closed, because on Linux the descriptor is released by then and a second close could hit a number that another thread has since received. Rename is the other exception: on a remote mount an interrupted rename may have taken effect, and a second attempt would then fail with ENOENT and hide that success. I leave both as single attempts and state the reason next to each, so that nobody "completes" the pattern later.

For fsync the retry must stop at EINTR. After EIO, Linux may mark the pages it could not write as clean, so a second fsync can report success for data that is lost. A helper called fsync_retrying, used for files and folders alike, is a good home for that warning. An EIO from the flush still comes back to the caller as an error on the first occurrence.

The second failure is the stale handle. On NFS, when another machine replaces a file by renaming a new one over it, the old file can disappear from the server while this process still holds it open, and the next read fails with ESTALE. The present loop returns that error at once. Yet the path usually leads to a complete new version, so opening it again is the correct answer. Retrying the read on the same descriptor is useless, because the handle stays dead.

Take a list file of 100,000 bytes that is replaced after the first read. Today the first read gives 65,536 bytes, the second fails with ESTALE, and read_file returns an error with code 116 on Linux. With the new behaviour the 65,536 bytes are thrown away, the path is opened afresh, and the caller receives the whole new file. Each attempt needs its own vector, since continuing with the old one would join the start of one version to the end of another.

The number of attempts needs a bound. A file that is replaced continuously, or a server whose export has gone bad, could otherwise hold a blocking thread indefinitely. Three attempts, counting the first, seems enough: a replacement is a rare event compared with the duration of a read, and after the third stale handle the caller gets the ESTALE error as it does today. If the file has vanished by the time of the new open, the open fails and its error is returned, which describes the situation better than a stale handle would.

To tell ESTALE from other failures, read_file has to look at the error code before it becomes an Error value. Comparing debug texts, as crosses_file_systems does, would be clumsy inside the same file. Instead the reading moves into read_to_end, which returns false and leaves the reason in errno. Nothing runs between the failing call and the check that could overwrite errno: the descriptor's owner is destroyed only when the scope ends, after last_os_error() has built the result.

The third failure is the folder flush. Some file systems have no fsync operation for folders, and the kernel then answers EINVAL. sync_folder reports that as an error today. In the durable sequence it runs after the rename, so the caller hears of a failure although the output is already in place under its final name, and the same happens for each further file on that mount. I treat EINVAL and ENOTSUP as "not offered" and call syncfs on the same descriptor, which flushes the whole file system holding the folder. Simply returning success would be shorter, but it would give up on durability without trying. syncfs may wait for unrelated writes, and that cost arises only where the direct flush is refused.

With values: a folder whose fsync gives EINVAL yields an error with code 22 now, and success afterwards if syncfs returns 0. A folder whose fsync gives EIO yields the EIO error both now and afterwards, because that code is not among the two accepted ones. A path that is not a folder still fails at the open through O_DIRECTORY, before any flush is attempted. On an ordinary local folder fsync returns 0 and syncfs is never called.

No caller has to change, as the signatures and the result types stay the same. syncfs comes from unistd.h, which is already included, and it is specific to Linux. The file already depends on Linux through sys/vfs.h, so this narrows nothing. The read path keeps its 64 KiB buffer and still treats the size from fstat as a hint, so files under /proc that report 0 are read to their end as before.

Tests on a normal disk can pin the paths that must not move: reading a file of 65,537 bytes so that the loop needs a second round, reading an empty file, an error for a missing file, success for syncing an existing folder, and errors for a missing folder and for a plain file passed as a folder. EINTR, ESTALE and EINVAL cannot be provoked there. They need a small FUSE fixture or interposed system calls, and if such a fixture is built, the most valuable checks are that EIO from fsync is not retried and that a stale read never mixes two versions.

@@ -4,6 +4,11 @@
  * stream openers pass it on to stdio once a stream exists. For a durable commit the calls must run
  * in order: write_file_durable flushes the data, rename_replace exposes it under its final name,
  * and sync_folder flushes the folder entry that the rename changed.
+ *
+ * The folders may lie on a network or FUSE mount, where calls fail in ways that a local disk hardly
+ * ever shows. A call interrupted by a signal is run again where repeating it is safe, a file whose
+ * handle goes stale is read again from a fresh open, and a folder flush that the file system does
+ * not offer becomes a flush of the whole file system.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +24,11 @@
 namespace portrayer::platform {
 
 namespace {
+
+// How often read_file opens a file, the first time included, when its handle goes stale during the
+// read. Bounded, so that a file replaced again and again, or a broken export, cannot hold the
+// calling thread for good.
+constexpr int kReadAttempts = 3;
 
 // Closes a descriptor once; close errors after a successful write matter (delayed write errors on
 // some file systems), so callers that wrote use close_checked instead.
@@ -38,44 +48,67 @@
         // after another thread has been given it.
         fd = -1;
         // On Linux the descriptor is already released when close reports EINTR, so this counts as
-        // closed and is not retried.
+        // closed. It must not go through retry_interrupted: a second close could hit the same
+        // number after another thread has been given it.
         if (::close(f) != 0 && errno != EINTR) return last_os_error();
         return {};
     }
 };
+
+// Runs a system call again for as long as a signal interrupts it, and returns its last result; on
+// failure errno holds the reason. Only for calls that may safely run twice, which leaves out close
+// and rename.
+template <class Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 
 // Starts again when a signal interrupts the open. The mode matters only with O_CREAT, and the
 // process's umask still takes bits away from it.
 int open_retrying(const char* path, int flags, mode_t mode = 0) {
-    int fd;
-    do {
-        fd = ::open(path, flags, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
-}
-
-}  // namespace
-
-Result<std::vector<uint8_t>> read_file(const std::filesystem::path& path) {
-    Fd file(open_retrying(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (file.fd < 0) return last_os_error();
-    std::vector<uint8_t> bytes;
+    return retry_interrupted([&] { return ::open(path, flags, mode); });
+}
+
+// Starts again only when a signal interrupts the flush. Any other failure is final: after EIO,
+// Linux may mark the pages it could not write as clean, and a second fsync would then report
+// success for lost data.
+int fsync_retrying(int fd) {
+    return retry_interrupted([&] { return ::fsync(fd); });
+}
+
+// Appends the content of a freshly opened file to `bytes`. On failure returns false and leaves the
+// reason in errno, so that the caller can tell a stale handle from other errors.
+bool read_to_end(int fd, std::vector<uint8_t>& bytes) {
     struct stat st {};
     // The size is only a hint that saves reallocations. Files under /proc report 0 and a file may
     // grow meanwhile, so the loop below reads until the end whatever was reserved.
-    if (::fstat(file.fd, &st) == 0 && st.st_size > 0)
+    if (retry_interrupted([&] { return ::fstat(fd, &st); }) == 0 && st.st_size > 0)
         bytes.reserve(static_cast<size_t>(st.st_size));
     uint8_t buf[64 * 1024];
     for (;;) {
-        ssize_t n = ::read(file.fd, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return last_os_error();
-        }
-        if (n == 0) break;
+        const ssize_t n = retry_interrupted([&] { return ::read(fd, buf, sizeof buf); });
+        if (n < 0) return false;
+        if (n == 0) return true;
         bytes.insert(bytes.end(), buf, buf + n);
     }
-    return bytes;
+}
+
+}  // namespace
+
+Result<std::vector<uint8_t>> read_file(const std::filesystem::path& path) {
+    for (int attempt = 1;; ++attempt) {
+        Fd file(open_retrying(path.c_str(), O_RDONLY | O_CLOEXEC));
+        if (file.fd < 0) return last_os_error();
+        // New for each attempt: what an earlier one read belongs to the replaced file and must not
+        // be joined to the content of its successor.
+        std::vector<uint8_t> bytes;
+        if (read_to_end(file.fd, bytes)) return bytes;
+        // ESTALE means that the server no longer has the file behind this descriptor, usually
+        // because another machine renamed a new version over it. The path then leads to that one.
+        if (errno != ESTALE || attempt == kReadAttempts) return last_os_error();
+    }
 }
 
 Result<FileStream> open_truncated(const std::filesystem::path& path) {
@@ -105,16 +138,14 @@
     // write may accept fewer bytes than asked: if 4,096 of 10,000 are taken, the next round offers
     // the remaining 5,904 from that offset.
     while (done < bytes.size()) {
-        ssize_t n = ::write(file.fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return last_os_error();
-        }
+        const ssize_t n = retry_interrupted(
+            [&] { return ::write(file.fd, bytes.data() + done, bytes.size() - done); });
+        if (n < 0) return last_os_error();
         done += static_cast<size_t>(n);
     }
     // The flush needs the open descriptor, so it comes before the close; success is reported only
     // when both went well.
-    if (::fsync(file.fd) != 0) return last_os_error();
+    if (fsync_retrying(file.fd) != 0) return last_os_error();
     return file.close_checked();
 }
 
@@ -125,6 +156,8 @@
 }
 
 Status rename_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // Not repeated on EINTR: on a remote mount the interrupted rename may have taken effect, and a
+    // second one would then fail with ENOENT and hide that.
     if (std::rename(from.c_str(), to.c_str()) != 0) return last_os_error();
     return {};
 }
@@ -137,7 +170,9 @@
 
 std::optional<std::string> notice_blind_file_system(const std::filesystem::path& folder) {
     struct statfs st {};
-    if (::statfs(folder.empty() ? "." : folder.c_str(), &st) != 0) return std::nullopt;
+    const char* path = folder.empty() ? "." : folder.c_str();
+    // Repeated when interrupted, since giving up here would make a network folder look local.
+    if (retry_interrupted([&] { return ::statfs(path, &st); }) != 0) return std::nullopt;
     // The magic numbers of <linux/magic.h> and the file systems' own headers.
     static constexpr struct {
         unsigned long magic;
@@ -161,7 +196,13 @@
     // fsync.
     Fd dir(open_retrying(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.fd < 0) return last_os_error();
-    if (::fsync(dir.fd) != 0) return last_os_error();
+    if (fsync_retrying(dir.fd) == 0) return {};
+    // Some file systems have no flush for folders and refuse it with one of these two codes. Any
+    // other code is a genuine failure.
+    if (errno != EINVAL && errno != ENOTSUP) return last_os_error();
+    // The next best thing is to flush the whole file system that holds the folder. It may wait for
+    // unrelated writes, so it is used only after the refusal.
+    if (retry_interrupted([&] { return ::syncfs(dir.fd); }) != 0) return last_os_error();
     return {};
 }
 
